The destination page tests read the folder tree with the 64-bit item structure, whichever programs are under test. The 32-bit programs use a smaller layout, so the drive lookup finds no node and the proposal test cannot get past it. Make the tree checks work for both architectures. A failure should say which drives the tree offered, or that access to the setup program's memory failed. Also cover what is missing today: clicking a drive after a folder was typed, repeating that, and carrying the picked drive to the summary and back. A clicked drive should also be confirmed as the tree's selection.

The destination tests look at a tree view that lives in another process. `NodeText` fills a `TVITEMA`, copies it into a page allocated in the setup program and sends `TVM_GETITEMA` with that page's address. The control then interprets those bytes with its own idea of the structure. That only works when both sides agree on the layout, and nothing in the present helper makes sure of it.

They do not always agree. The driver supports programs under test of either architecture, while the test program itself is 64-bit and sees a 32-bit setup program as a WOW64 process. In the 64-bit `TVITEMA`, `mask` sits at offset 0, four bytes of padding follow, `hItem` is at offset 8 and `pszText` at offset 24. In the 32-bit layout `hItem` is at offset 4, `pszText` at offset 16 and `cchTextMax` at offset 20.

Take a drive node whose handle is 0x00A41230. The present code writes that handle at offset 8. A 32-bit control looks for it at offset 4, where it finds the zeroed padding, so it is asked for the text of item 0. The text buffer keeps its zero first byte and `NodeText` returns an empty string. `DriveNode` compares "" with "C:" for each child, runs out of children and fails with "Kein Laufwerk C: im Baum", although the drive is there.

With the 32-bit layout the same handle goes to offset 4, the low half of the remote text address to offset 16 and 512 to offset 20. The control then finds a real item and a real buffer, and the text comes back as "C:". For 64-bit programs the structure stays `TVITEMA`, so what they receive for an item's text is the same as now.

I choose the layout with `ProgramsAre32Bit()`, which the driver already offers. Asking the process itself through `IsWow64Process` would also work, but it needs an extra access right on the handle that `RemoteBuffer` opens. It would also be a second source of truth beside the setting that the rest of the end-to-end tests rely on. The structure gets fixed-width fields and a `static_assert` on its size of 40 bytes, because a silent layout mistake is exactly the problem here.

Cutting the handle and the address down to 32 bits is safe for a 32-bit program, since its tree handles are 32-bit pointers. An allocation made in such a process should lie in the low 4 GB as well, because the process could not address it otherwise. If a handle comes back from `SendMessageA` sign-extended, taking the low half also restores the value the control knows.

`TVM_GETITEMRECT` needs no second layout. `RECT` has the same four `LONG` members in both architectures, and the handle is copied into its first bytes. A 32-bit control reads only the first four of the eight bytes, and on a little-endian machine these are the low half of the handle. I leave that technique alone and say why in the comment.

The three free functions each take the tree's `HWND`, and every text comparison opens the process and allocates a page again. Adding the layout choice to them would work, but the new checks also need the selected node, a click on a drive and the right click. I therefore gather these in one class, `FolderTree`, which owns a single `RemoteBuffer` for its lifetime. Because the buffer now lives inside another object, its copy operations are deleted. Otherwise a copy would free the same page and close the same handle twice.

Failures should also point at their cause. `Write` and `Read` currently ignore the results of `WriteProcessMemory` and `ReadProcessMemory`, and a failed allocation goes unnoticed too. Any of these ends up as a missing drive. I make each one fail with its own message. The allocation check has to close the process handle itself, because an exception from the constructor means the destructor does not run. When a drive really is missing, the message now lists the node texts that were compared.

A click needs a node that is on screen. Today the proposal test clicks "C:" without scrolling the tree. Once a folder has been typed, the tree has probably moved to that folder, and the drive may be scrolled out of view. `Centre` therefore sends `TVM_ENSUREVISIBLE` first. It also checks the result of `TVM_GETITEMRECT`, so a node without a rectangle stops the test with its name, and no click goes to a meaningless point.

The new test covers an interaction that the two present destination tests leave apart. One clicks a drive and the other types folders, but neither mixes the two. The new test types an existing folder and right-clicks to rebuild the proposal, which gives that folder plus "\Firma\Anwendung 1.0". It then clicks "C:" and expects "C:\Firma\Anwendung 1.0". It does this twice, so the second round types a folder while a drive is selected.

After the two rounds it types the bare letter "C" and right-clicks. The typed-folder cases already expect a bare letter to leave the picked folder as the base, so with the drive selected the proposal must be "C:\Firma\Anwendung 1.0" again. The test then goes on to the summary, where `Label10` must show that path, and comes back to the destination page, where `Edit1` must show it once more. That matches the present expectation that coming back rebuilds the proposal.

I also check the caret node after a click on the drive, in both the proposal test and the new one. The path field alone shows what the program calculated, and the caret shows that the tree really selected the node. I do not add the same check for typed folders. The present cases only pin down the resulting proposal there, and what text the tree shows for such a folder would be a guess.

The existing expectations stay as they are, including the three company variants and the typed-folder cases, and only the way they reach the tree changes. The thing to verify is one run of these tests against the 64-bit programs and one against the 32-bit programs, because only the second exercises the smaller structure. The short pause after typing stays in use for the new test too, so that the key release is handled before the next click.

@@ -1,10 +1,12 @@
 // The wizard of the real setup program: page orders, the summary, the program-folder page's
-// no-shortcuts box, the destination page's proposed path and the quit prompt on every page.
+// no-shortcuts box, the destination page's proposed path and folder tree, and the quit prompt on
+// every page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     if (!process_) Fail("Prozess nicht zugänglich");
     mem_ = static_cast<char*>(
         VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!mem_) {
+      // Fail throws, and the destructor does not run for a constructor that throws.
+      CloseHandle(process_);
+      Fail("Kein Speicher im Prozess");
+    }
   }
   // Size 0 with MEM_RELEASE frees the whole page; it runs before CloseHandle because the free
   // needs the process handle.
@@ -37,14 +44,18 @@
     VirtualFreeEx(process_, mem_, 0, MEM_RELEASE);
     CloseHandle(process_);
   }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
   // The returned address is valid only inside the other process; it goes into messages and remote
   // structures and is never dereferenced here.
   char* At(size_t offset) const { return mem_ + offset; }
   void Write(size_t offset, const void* data, size_t n) const {
-    WriteProcessMemory(process_, mem_ + offset, data, n, nullptr);
+    if (!WriteProcessMemory(process_, mem_ + offset, data, n, nullptr))
+      Fail("Schreiben in den Prozess fehlgeschlagen");
   }
   void Read(size_t offset, void* data, size_t n) const {
-    ReadProcessMemory(process_, mem_ + offset, data, n, nullptr);
+    if (!ReadProcessMemory(process_, mem_ + offset, data, n, nullptr))
+      Fail("Lesen aus dem Prozess fehlgeschlagen");
   }
 
  private:
@@ -52,52 +63,14 @@
   char* mem_ = nullptr;
 };
 
-// The page holds a TVITEMA at offset 0 and a 512-byte text buffer at offset 512, whose remote
-// address goes into pszText. The first text byte is zeroed so an unfilled item reads back as "".
-// Reading sizeof text - 1 bytes leaves the local array's last byte zero, so the result ends within
-// 511 characters.
-std::string NodeText(HWND tree, HTREEITEM item) {
-  RemoteBuffer buf(tree);
-  TVITEMA it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf.At(512);
-  it.cchTextMax = 512;
-  buf.Write(0, &it, sizeof it);
-  char zero = 0;
-  buf.Write(512, &zero, 1);
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buf.At(0)));
-  char text[512] = {0};
-  buf.Read(512, text, sizeof text - 1);
-  return text;
-}
-
-// TVM_GETITEMRECT expects the item handle in the first bytes of the RECT it fills, hence the
-// memcpy before the write. wParam TRUE asks for the rectangle of the item's text only. The centre
-// is packed as client coordinates for mouse messages.
-LPARAM NodeCentre(HWND tree, HTREEITEM item) {
-  RemoteBuffer buf(tree);
-  RECT r{};
-  std::memcpy(&r, &item, sizeof item);
-  buf.Write(0, &r, sizeof r);
-  SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buf.At(0)));
-  buf.Read(0, &r, sizeof r);
-  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-// Walks only the direct children of the first root item and compares each node's text exactly,
-// e.g. with "C:". Deeper levels and further roots are not searched, and every comparison opens a
-// fresh RemoteBuffer.
-HTREEITEM DriveNode(HWND tree, const std::string& drive) {
-  HTREEITEM top = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (HTREEITEM c = reinterpret_cast<HTREEITEM>(
-           SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(top)));
-       c; c = reinterpret_cast<HTREEITEM>(
-              SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c)))) {
-    if (NodeText(tree, c) == drive) return c;
-  }
-  Fail("Kein Laufwerk " + drive + " im Baum");
-}
+// TVITEMA as a 32-bit program lays it out: handles, pointers and lParam take four bytes there.
+// This test program is 64-bit, so its own TVITEMA suits only a 64-bit setup program.
+struct TreeItem32 {
+  uint32_t mask, item, state, stateMask, text;
+  int32_t textMax, image, selectedImage, children;
+  uint32_t param;
+};
+static_assert(sizeof(TreeItem32) == 40, "size of TVITEMA in a 32-bit program");
 
 // Posts instead of sending, so the test does not wait for the control's handler. The down message
 // carries its button's key-state flag, the up message none, and both use the same point.
@@ -105,6 +78,91 @@
   PostMessageA(w, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
   PostMessageA(w, up, 0, at);
 }
+
+// The destination page's folder tree, read and clicked from outside its process. One RemoteBuffer
+// serves every message: the structure goes to offset 0, a 512-byte text buffer is at offset 512.
+class FolderTree {
+ public:
+  explicit FolderTree(const Window& w) : tree_(w.Handle()), buf_(tree_) {}
+
+  // The text of the selected node; empty when none is selected.
+  std::string PickedText() const {
+    HTREEITEM item = Next(TVGN_CARET, nullptr);
+    return item ? Text(item) : std::string();
+  }
+  // Clicks a drive's node, e.g. "C:", with the left button.
+  void PickDrive(const std::string& drive) const {
+    PostClick(tree_, WM_LBUTTONDOWN, WM_LBUTTONUP, Centre(Drive(drive)));
+  }
+  // A right click at client point 5,5.
+  void RightClick() const { PostClick(tree_, WM_RBUTTONDOWN, WM_RBUTTONUP, MAKELPARAM(5, 5)); }
+
+ private:
+  static uint32_t Low32(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+  }
+  LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) const { return SendMessageA(tree_, msg, wp, lp); }
+  HTREEITEM Next(WPARAM relation, HTREEITEM from) const {
+    return reinterpret_cast<HTREEITEM>(
+        Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  }
+
+  // The structure must have the layout of the program that reads it. The first text byte is zeroed
+  // so an unfilled item reads back as "". Reading sizeof text - 1 bytes leaves the local array's
+  // last byte zero, so the result ends within 511 characters.
+  std::string Text(HTREEITEM item) const {
+    if (ProgramsAre32Bit()) {
+      TreeItem32 it{};
+      it.mask = TVIF_TEXT;
+      it.item = Low32(item);
+      it.text = Low32(buf_.At(512));
+      it.textMax = 512;
+      buf_.Write(0, &it, sizeof it);
+    } else {
+      TVITEMA it{};
+      it.mask = TVIF_TEXT;
+      it.hItem = item;
+      it.pszText = buf_.At(512);
+      it.cchTextMax = 512;
+      buf_.Write(0, &it, sizeof it);
+    }
+    const char zero = 0;
+    buf_.Write(512, &zero, 1);
+    Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buf_.At(0)));
+    char text[512] = {0};
+    buf_.Read(512, text, sizeof text - 1);
+    return text;
+  }
+
+  // Scrolls the node into view and returns the centre of its text as client coordinates for mouse
+  // messages. TVM_GETITEMRECT expects the item handle in the first bytes of the RECT it fills; a
+  // 32-bit program reads only the first four, which hold its whole handle.
+  LPARAM Centre(HTREEITEM item) const {
+    Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT r{};
+    std::memcpy(&r, &item, sizeof item);
+    buf_.Write(0, &r, sizeof r);
+    if (!Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buf_.At(0))))
+      Fail("Knoten " + Text(item) + " nicht sichtbar");
+    buf_.Read(0, &r, sizeof r);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Walks only the direct children of the first root item and compares each node's text exactly.
+  // Deeper levels and further roots are not searched.
+  HTREEITEM Drive(const std::string& drive) const {
+    std::string seen;
+    for (HTREEITEM c = Next(TVGN_CHILD, Next(TVGN_ROOT, nullptr)); c; c = Next(TVGN_NEXT, c)) {
+      const std::string text = Text(c);
+      if (text == drive) return c;
+      seen += " \"" + text + "\"";
+    }
+    Fail("Kein Laufwerk " + drive + " im Baum, gefunden:" + seen);
+  }
+
+  HWND tree_;  // before buf_, which is opened with it
+  RemoteBuffer buf_;
+};
 
 // Waits for the text first, then asserts, so a timeout still reports the text last seen.
 void ExpectText(const Window& w, const std::string& text) {
@@ -318,9 +376,10 @@
     Window path = w.Control("Edit1");
     EXPECT_EQ(path.Text(), c.first);
     // Picking the drive root with the mouse.
-    HWND tree = w.Control("LsDirTree211").Handle();
-    PostClick(tree, WM_LBUTTONDOWN, WM_LBUTTONUP, NodeCentre(tree, DriveNode(tree, "C:")));
+    FolderTree tree(w.Control("LsDirTree211"));
+    tree.PickDrive("C:");
     ExpectText(path, c.driveRoot);
+    EXPECT_EQ(tree.PickedText(), "C:");
     w.Quit();
   }
 }
@@ -332,7 +391,7 @@
   Wizard w(Options{});
   w.Forward("TSchritt4");
   Window path = w.Control("Edit1");
-  HWND tree = w.Control("LsDirTree211").Handle();
+  FolderTree tree(w.Control("LsDirTree211"));
 
   struct Case {
     std::string typed;
@@ -350,7 +409,7 @@
     // A right click at client point 5,5 must rebuild the proposal. All three cases expect the same
     // result, so typing an existing folder, a missing one or a bare letter leaves the base at
     // existing.Folder().
-    PostClick(tree, WM_RBUTTONDOWN, WM_RBUTTONUP, MAKELPARAM(5, 5));
+    tree.RightClick();
     ExpectText(path, c.afterRightClick);
   }
 
@@ -362,6 +421,41 @@
   EXPECT_EQ(w.Control("Label10").Text(), existing.Folder());
   w.Back("TSchritt4");
   EXPECT_EQ(w.Control("Edit1").Text(), existing.Folder() + "\\Firma\\Anwendung 1.0");
+  w.Quit();
+}
+
+// Typing a folder and clicking a drive in turn: the later of the two is the proposal's base.
+TEST(Wizard, DestinationDrivePickedAfterTypedFolder) {
+  TempFolder existing("ziel");
+  const std::string fromTyped = existing.Folder() + "\\Firma\\Anwendung 1.0";
+  const std::string fromDrive = "C:\\Firma\\Anwendung 1.0";
+  Wizard w(Options{});
+  w.Forward("TSchritt4");
+  Window path = w.Control("Edit1");
+  FolderTree tree(w.Control("LsDirTree211"));
+
+  // The second round types the folder while the drive is the tree's selection.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    path.SetText(existing.Folder());
+    Sleep(200);  // the key release is handled before the click
+    tree.RightClick();
+    ExpectText(path, fromTyped);
+    tree.PickDrive("C:");
+    ExpectText(path, fromDrive);
+    EXPECT_EQ(tree.PickedText(), "C:");
+  }
+
+  // A bare letter is no folder, so the picked drive stays the base.
+  path.SetText("C");
+  Sleep(200);
+  tree.RightClick();
+  ExpectText(path, fromDrive);
+
+  w.Forward("TSchritt7");
+  EXPECT_EQ(w.Control("Label10").Text(), fromDrive);
+  w.Back("TSchritt4");
+  EXPECT_EQ(w.Control("Edit1").Text(), fromDrive);
   w.Quit();
 }
 
